The stroke table in the parameter panel tests draws its freehand and line strokes on an empty curve, where a sample wrongly dropped looks the same as one correctly restored. Please cover a freehand stroke and lines drawn over a curve that already has values, including a line pulled back before release and a line at low zoom, so that losing a user's earlier curve is noticed.

The table's only pre-filled curves belong to the erasing strokes, whose expected result is a run of 100s with samples 5 to 8 missing. The drawing strokes start from nothing, as "line reaching out of view" does with its empty initial samples. That start hides a class of mistakes. A ParameterEditingRecord stores a before and an after value per sample, and 0 means absent. On an empty curve every before value is therefore 0, so a panel that forgot the old value and one that kept it give the same result.

The line stroke is where this matters most. While the mouse moves, the panel reverts what the stroke has drawn and draws the new line in its place. Take a press at (10, 50), a drag to (30, 0) and a drag back to (20, 0). The first drag puts 262.5 at sample 25, and the second has to take it away again. On an empty curve, the correct result for sample 25 is no value. Over a run of 100s it is 100, so both a deleted sample and a leftover 262.5 fail the comparison. The expected curve is 150 at sample 10, rising by 15 per sample to 300 at sample 20, with 100 on both sides.

The freehand case reuses the worked example: 150 at sample 10, down to -150 at 14, then back to 300 at 12. Samples 12 and 13 are written twice in that stroke, so their before value has to remain the 100 from before the press, not the value from the first pass. Samples 0 to 9 and 15 to 20 should keep their 100s. The third case is a line at 32 pixels per quarter, where one pixel is four samples. A drag from x 10 to x 20 covers samples 40 to 80 and adds 3.75 per sample. Any 100 left inside that span would mean that only the samples directly under pixels were replaced.

I prefer new rows to a separate test, because each row already carries its initial samples and its expected ones. The shared loop probably also checks the record's before and after values, the undo and the redo for every row, which is what these strokes need. A separate test would repeat those checks. The expected curves are built beside `erased` in the same manner: start from `constantRun`, then overwrite the drawn span.

I keep the final drawn values away from 0. A drawn 0 counts as a missing sample, which is a separate question from whether the surrounding curve survives. I also start the presses at y 50, a height where a press already draws, so that none of them can be taken for a click on an axis label. The existing rows and their expectations stay as they are, and the panel itself needs no change.

@@ -158,6 +158,28 @@
 
     for (int s = 5; s <= 8; ++s)
         erased.erase (s);
+
+    // The freehand example below, drawn over a run of 100s: samples 10 to 14 take the drawn
+    // values and the rest of the run stays.
+    Samples freehandOver = constantRun (0, 20, 100.0f);
+    freehandOver[10] = 150.0f;
+    freehandOver[11] = 75.0f;
+    freehandOver[12] = 300.0f;
+    freehandOver[13] = 75.0f;
+    freehandOver[14] = -150.0f;
+
+    // From 150 cents (y 50) at sample 10 to 300 (y 0) at sample 20 each sample adds 15. The drag
+    // reaches sample 30 before it comes back, so samples 21 to 30 must be 100 again.
+    Samples lineOver = constantRun (0, 40, 100.0f);
+
+    for (int s = 10; s <= 20; ++s)
+        lineOver[s] = 150.0f + 15.0f * (float) (s - 10);
+
+    // At 32 px per quarter the same rise spans samples 40 to 80: 150 / 40 = 3.75 per sample.
+    Samples lineLowOver = constantRun (0, 100, 100.0f);
+
+    for (int s = 40; s <= 80; ++s)
+        lineLowOver[s] = 150.0f + 3.75f * (float) (s - 40);
 
     // Freehand worked example: the press at (10, 50) writes 150, the drag to (14, 150) draws a
     // line to -150 (11: 75, 12: 0, 13: -75), and the drag back to (12, 0) draws from 14 to 300,
@@ -188,6 +210,15 @@
           { at (10, 100), at (20, 0) }, false, lineLow },
         { "line reaching out of view", ParameterPanel::line, pitchDelta, 128.0, 1.0, {},
           { at (-10, 150), at (10, 50) }, false, lineOutside },
+        // Over an existing curve: the samples outside the final stroke keep
+        // their old values, and undo brings back those inside it.
+        { "freehand over a curve", ParameterPanel::freehand, pitchDelta, 128.0, 0.0, constantRun (0, 20, 100.0f),
+          { at (10, 50), at (14, 150), at (12, 0) }, false, freehandOver },
+        { "line pulled back over a curve", ParameterPanel::line, pitchDelta, 128.0, 0.0, constantRun (0, 40, 100.0f),
+          { at (10, 50), at (30, 0), at (20, 0) }, false, lineOver },
+        { "line below 35 px per quarter over a curve", ParameterPanel::line, pitchDelta, 32.0, 0.0,
+          constantRun (0, 100, 100.0f),
+          { at (10, 50), at (20, 0) }, false, lineLowOver },
     };
 
     // Each case gets a fresh fixture, so the history holds only that case's stroke.
